The rules for which lines belong to a group of mimeapps.list, and which of them are for a given type, are spelled out separately for reading a key, for setting a default and for clearing up an emptied [Default Applications] group. These copies must agree, or we could write a default that we then fail to read back or remove. Please rework this part so that group membership and the lookup of a type's lines are each decided in one place. Every result must stay exactly as it is today, including for repeated groups, blank lines and line ends.

The file answers the same two questions in several places: which lines are inside a given group, and which of those lines are for a given type. ApplicationsFor answers them with its inGroup flag, and FindDefaults answers them with inDefault and inFirst. RemoveEmptyDefaultGroups works out the extent of a group a third time, scanning forward from each header. I find no wrong result in these loops, but nothing except care keeps them in step.

Agreement between them matters because they work on the same user file. FileAssociation.cpp checks with ApplicationsFor whether a type already has a default, and it uses WithDefaultApplication to write one. If the reader and the writer ever disagreed about where a group ends, we could set a default that our own check does not see. So the need here is structural, and the results have to stay what they are.

FindDefaults is also harder to follow than its job requires. In one pass it collects the type's lines from all the default groups, and it moves groupEnd along the first group only. That is why it needs two flags, and a condition on found.groupEnd to tell the first group from the later ones. WithoutDefaultApplication then gets only line indices back, so it parses each line again with KeyOf and dereferences the optional unchecked, relying on FindDefaults having parsed the same line successfully.

I want to split this into small questions. GroupsNamed returns the extent of each group with a given name, as the index of its header and the index just past its last line. LinesFor goes through those extents and returns the type's lines, each with its position and its value. ContentEnd steps back from an index over blank lines. The three public functions and the cleanup can then be written in these terms.

Another approach would be to turn the file into a tree, with a header and a vector of lines for each group. Removing an empty group would then be a single erase. However, joining the text and inserting lines would have to change too, and giving a line end to a last line that lacks one would have to work across group boundaries. Byte-for-byte preservation rests on the flat vector of Line, so I prefer to keep that vector and describe groups as index ranges over it.

I also considered storing the group and key inside each Line. That makes lookups short, but WithDefaultApplication overwrites text in place, so the stored key would be stale from then on. Ranges that are computed when needed avoid that invariant. They do go stale when lines are erased, but that happens in few places, and there I can deal with it directly.

In ApplicationsFor, the present loop clears entries at each matching line, so the last one wins. Suppose the group holds audio/x-demo=a.desktop;b.desktop; and later audio/x-demo=c.desktop. Today entries first becomes a.desktop and b.desktop, is then cleared, and ends as c.desktop alone. With LinesFor, two lines are found, and only the value of the last one, c.desktop, is split. The result is the same, and the rule that the later line wins is stated once instead of following from a clear() inside the loop.

An empty last value needs the same attention. If the later line is audio/x-demo= with nothing after it, the present code clears entries and adds nothing, so the answer is empty. The new code must therefore take the last line even when its value is empty, and must not fall back to an earlier one. Splitting found.back().value does that, because the loop does not run for an empty string. When no line matches, the function returns before it touches back().

Setting a default takes one of three paths. If the type has lines, the first is replaced and the later ones are erased from the back, as now. If there is a default group but no line for the type, the new line goes after the first group's last line that is not blank. Take [Default Applications] at index 0, text/plain=editor.desktop at 1, a blank line at 2 and [Added Associations] at 3. Today groupEnd moves to 1 and then to 2, and the blank line leaves it there. With the new helpers the group runs from 0 to 3, and ContentEnd steps back from 3 to 2, so the insertion point is the same. If there is no default group, the last branch appends one, and I leave that branch alone.

A group with nothing but blank lines after its header works as well. ContentEnd stops at the header, because a header is not blank, and the new line goes directly below it. That matches the present code, which starts groupEnd at the line after the header. The index passed in is the end of a real group, so the step back cannot run on into the group before it.

The cleanup is the delicate part. It goes through the default groups from the last to the first and removes each one that has only blank lines after its header. If the group reaches the end of the file, it also removes one blank line in front of it. Since the ranges are computed up front, going backwards keeps the header positions of the earlier groups valid. The end of an earlier group, however, can become too large, because the blank line removed with the last group may have belonged to that earlier group.

Two default groups show this. Let [Default Applications] be at 0, audio/x-demo=player.desktop at 1, a blank line at 2, and the same header and key at 3 and 4. Removing player.desktop erases lines 4 and 1, which leaves header, blank, header. Today the scan removes the second header together with the blank line, then finds the first header alone and removes it too, so the result is an empty string. In the new code the ranges are 0 to 2 and 2 to 3, and after the first removal only one line is left. The first group's end of 2 is then past the vector, so I limit it to lines.size(). With an end of 1 the group counts as empty and as the last in the file, and the result is again an empty string.

WithoutDefaultApplication keeps its conditions. A single trailing semicolon is dropped from the value, a value other than the entry is left alone, and the original list is returned when nothing was removed. The only difference there is that the value comes from LinesFor, so the second parse and its unchecked dereference are gone. Lines are still erased from the back, so the remaining positions stay correct.

Tests should pin the cases in which the old loops and the new helpers could part ways: two default groups emptied by one removal with a blank line between them, a type with no line in a group that ends in several blank lines, and a later line with an empty value. A type that appears only before the first header should still give no entries. The fuzz target already traps if setting a default twice differs from setting it once, and it reads the default back through ApplicationsFor, so it exercises the agreement that this work is about. The public signatures stay the same, so callers should need no change.

@@ -82,29 +82,49 @@
     return Key{content.substr(0, nameEnd), content.substr(valueStart, valueEnd - valueStart)};
 }
 
-// Where TYPE's defaults are: its lines in every [Default Applications] group (the
-// desktop merges repeated groups), and the place after the first group's last line.
-struct DefaultLines {
-    std::vector<size_t> keys;
-    std::optional<size_t> groupEnd;
-};
-
-DefaultLines FindDefaults(const std::vector<Line>& lines, const std::string& mimeType) {
-    DefaultLines found;
-    bool inDefault = false, inFirst = false;
+// Where a group is: its header's line, and the line after its last one.
+struct Group {
+    size_t header;
+    size_t end;
+};
+
+// The groups called NAME, in file order; the desktop merges repeated ones.
+std::vector<Group> GroupsNamed(const std::vector<Line>& lines, const std::string& name) {
+    std::vector<Group> groups;
+    bool inGroup = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string content = Content(lines[i].text);
-        if (const auto group = GroupName(content)) {
-            inDefault = *group == kDefaultGroup;
-            inFirst = inDefault && !found.groupEnd;
-            if (inFirst) found.groupEnd = i + 1;
-            continue;
+        if (const auto found = GroupName(Content(lines[i].text))) {
+            inGroup = *found == name;
+            if (inGroup) groups.push_back({i, i});
         }
-        if (inFirst && !content.empty()) found.groupEnd = i + 1;
-        const auto key = KeyOf(content);
-        if (inDefault && key && key->name == mimeType) found.keys.push_back(i);
+        if (inGroup) groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// A line for a type, and the value it gives.
+struct TypeLine {
+    size_t at;
+    std::string value;
+};
+
+// TYPE's lines in GROUPS, in file order.
+std::vector<TypeLine> LinesFor(const std::vector<Line>& lines, const std::vector<Group>& groups,
+                               const std::string& mimeType) {
+    std::vector<TypeLine> found;
+    for (const Group& group : groups) {
+        for (size_t i = group.header + 1; i < group.end; ++i) {
+            const auto key = KeyOf(Content(lines[i].text));
+            if (key && key->name == mimeType) found.push_back({i, key->value});
+        }
     }
     return found;
+}
+
+// END moved back over the blank lines before it; in a group, its header stops it.
+size_t ContentEnd(const std::vector<Line>& lines, size_t end) {
+    while (end > 0 && Content(lines[end - 1].text).empty()) --end;
+    return end;
 }
 
 void Insert(std::vector<Line>& lines, size_t at, const std::string& text, const std::string& end) {
@@ -115,17 +135,15 @@
 // Removes a [Default Applications] group left with nothing but blank lines; at the end
 // of the file also the blank line that set it apart, as WithDefaultApplication wrote it.
 void RemoveEmptyDefaultGroups(std::vector<Line>& lines) {
-    for (size_t i = lines.size(); i-- > 0;) {
-        const auto group = GroupName(Content(lines[i].text));
-        if (!group || *group != kDefaultGroup) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && Content(lines[end].text).empty()) ++end;
-        if (end < lines.size() && !GroupName(Content(lines[end].text))) continue;
-        const size_t start =
-            end == lines.size() && i > 0 && Content(lines[i - 1].text).empty() ? i - 1 : i;
+    const std::vector<Group> groups = GroupsNamed(lines, kDefaultGroup);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // This group's last blank line may have gone with the group after it.
+        const size_t end = std::min(group->end, lines.size());
+        if (ContentEnd(lines, end) > group->header + 1) continue;
+        size_t start = group->header;
+        if (end == lines.size() && start > 0 && Content(lines[start - 1].text).empty()) --start;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
-        i = start;  // the blank line before the group went too: go on before it
     }
 }
 
@@ -133,22 +151,15 @@
 
 std::vector<std::string> ApplicationsFor(const std::string& list, const std::string& group,
                                          const std::string& mimeType) {
+    const std::vector<Line> lines = SplitLines(list);
+    const std::vector<TypeLine> found = LinesFor(lines, GroupsNamed(lines, group), mimeType);
     std::vector<std::string> entries;
-    bool inGroup = false;
-    for (const Line& line : SplitLines(list)) {
-        const std::string content = Content(line.text);
-        if (const auto name = GroupName(content)) {
-            inGroup = *name == group;
-            continue;
-        }
-        const auto key = KeyOf(content);
-        if (!inGroup || !key || key->name != mimeType) continue;
-        entries.clear();
-        for (size_t start = 0; start < key->value.size();) {
-            const size_t end = std::min(key->value.find(';', start), key->value.size());
-            if (end > start) entries.push_back(key->value.substr(start, end - start));
-            start = end + 1;
-        }
+    if (found.empty()) return entries;
+    const std::string& value = found.back().value;  // a later line for the type wins
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
     }
     return entries;
 }
@@ -157,14 +168,16 @@
                                    const std::string& entry) {
     std::vector<Line> lines = SplitLines(list);
     const std::string end = LineEnd(lines), ours = mimeType + "=" + entry;
-    const DefaultLines defaults = FindDefaults(lines, mimeType);
-    if (!defaults.keys.empty()) {
-        lines[defaults.keys.front()].text = ours;
+    const std::vector<Group> groups = GroupsNamed(lines, kDefaultGroup);
+    const std::vector<TypeLine> defaults = LinesFor(lines, groups, mimeType);
+    if (!defaults.empty()) {
+        lines[defaults.front().at].text = ours;
         // A later line for the type would win when the desktop reads the file.
-        for (size_t k = defaults.keys.size() - 1; k > 0; --k)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(defaults.keys[k]));
-    } else if (defaults.groupEnd) {
-        Insert(lines, *defaults.groupEnd, ours, end);
+        for (size_t k = defaults.size() - 1; k > 0; --k)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(defaults[k].at));
+    } else if (!groups.empty()) {
+        // In the first group, before the blank lines that end it.
+        Insert(lines, ContentEnd(lines, groups.front().end), ours, end);
     } else {
         if (!lines.empty() && !Content(lines.back().text).empty())
             Insert(lines, lines.size(), "", end);
@@ -177,13 +190,14 @@
 std::string WithoutDefaultApplication(const std::string& list, const std::string& mimeType,
                                       const std::string& entry) {
     std::vector<Line> lines = SplitLines(list);
-    const DefaultLines defaults = FindDefaults(lines, mimeType);
+    const std::vector<TypeLine> defaults =
+        LinesFor(lines, GroupsNamed(lines, kDefaultGroup), mimeType);
     bool changed = false;
-    for (auto at = defaults.keys.rbegin(); at != defaults.keys.rend(); ++at) {
-        std::string value = KeyOf(Content(lines[*at].text))->value;
+    for (auto line = defaults.rbegin(); line != defaults.rend(); ++line) {
+        std::string value = line->value;
         if (!value.empty() && value.back() == ';') value.pop_back();
         if (value != entry) continue;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line->at));
         changed = true;
     }
     if (changed) RemoveEmptyDefaultGroups(lines);
